Drawings cannot be asked for by a bare name. GetGraphic completes a name that has no matching file with .JPG, .JPEG, .PNG and .TIF only. A job that names a logo LOGO therefore gets an empty graphic when the file is LOGO.EMF or LOGO.WMF, although drawings can be loaded. GetGraphic should also find .EMF and then .WMF files, after the picture extensions. ResolveGraphicFile must keep answering as it does today, because it also locates images. When a name comes to lead to a different file, GetGraphic must load that file, even if both files have the same last-write time.

The default graphic loading handles two kinds of file: the opening comment says that a file is loaded as a picture or else as a drawing. The search by name does not match that. ResolveGraphicFile asks FindGraphicFile for the name as given, then for the name with each of four extensions, and all four belong to pictures. A drawing is therefore reachable only when the job spells out its extension.

Take the name LOGO with only LOGO.WMF among the graphic files. At present FindGraphicFile is asked for LOGO, LOGO.JPG, LOGO.JPEG, LOGO.PNG and LOGO.TIF, each answer is empty, and GetGraphic returns an empty CGraphicFile because path is empty. With the change, GetGraphic goes on to LOGO.EMF, which is also absent, and then to LOGO.WMF, which is found. From there the file passes through the same time check, cache and loading as any other.

The obvious step would be to append the two extensions to the loop in ResolveGraphicFile. I decide against it because that function has a second use: CTheDocument::LocateImageFile returns its answer directly as the path of an image file. A metafile path there would reach code that probably expects a raster picture. The documented contract of ResolveGraphicFile also names exactly the four picture extensions. So the drawing search belongs in GetGraphic, and it runs only when ResolveGraphicFile has found nothing.

Both searches have the same shape: try a list of extensions in order and stop at the first file found. I move that into a small helper, findWithExtension, and keep the two lists as constants next to the cache size. The helper takes the store as a parameter because FindGraphicFile is a storage operation, and the header need not gain a new member for this. ResolveGraphicFile then asks for the plain name first and passes the picture list to the helper, so its order and its empty answer stay as they are.

The order settles what happens when several files share a base name. Pictures come first, so a name that finds a picture today still finds the same one, even with a drawing beside it. Among drawings I put .EMF before .WMF, because the enhanced format is the newer and richer one, and a designer who exports both most likely wants it used. The extensions are in capitals like the existing four. Whether FindGraphicFile matches them regardless of case on every file system still has to be checked, but the new ones behave no differently from the old ones in that respect.

The cache needs attention as well. An entry is kept under the requested name, and the present test accepts it when its file time equals the time of the file just found. It never asks whether that is the same file. Suppose LOGO was loaded from LOGO.WMF, and LOGO.PNG is then put beside it with an identical last-write time, as can happen when a tool stamps exported files alike or a copy keeps its times. The search now gives LOGO.PNG, the times are equal, and the old test would return the drawing.

The same confusion is already possible between two pictures, for example LOGO.PNG followed by a LOGO.JPG with the same time. Letting a name move between drawings and pictures makes it more likely, so I settle it here. CGraphicFile records the path it was loaded from, so it is enough to compare the cached path with the one just found. In the example the cached path ends in LOGO.WMF and the new path in LOGO.PNG, so the entry is passed over and LOGO.PNG is loaded. When path and time both agree, the cached graphic is returned as before.

I considered keying the cache by path instead of by name. That would also separate the two files, but a graphic carries the name it was requested under, so two names for one path would share an entry with the wrong name in it. Keeping the name as the key and checking the path avoids that. Reading the entry through Find counts as a use even when the path then differs, which does no harm: a successful load replaces the entry, and a rejected one is checked again on the next request.

The cost is small. A name that matches nothing now takes two more calls to FindGraphicFile, and a name that finds a picture takes none. A name that already carries an extension, such as LOGO.PNG with no such file, is also tried as LOGO.PNG.EMF and LOGO.PNG.WMF, just as it is tried as LOGO.PNG.JPG today. The opening comment has to change too, since it describes the last-write time as the only condition for keeping a graphic.

A test should ask for LOGO with only LOGO.WMF present and expect a vector value whose path is that file, then add LOGO.EMF and expect the enhanced one. It should check that ResolveGraphicFile still answers empty for LOGO in both situations. With LOGO.PNG added and given the same last-write time as the drawing, GetGraphic should return the picture, in both the draft and the full form.

@@ -1,6 +1,7 @@
-// The storage interface's default graphic loading: graphic files found by name, loaded through the
-// image component as a picture or else as a drawing, and kept in two caches (draft and full) while
-// the file's last-write time stays the same.
+// The storage interface's default graphic loading: graphic files found by name, also by a name
+// without its extension (a picture's extensions first, then a drawing's), loaded through the image
+// component as a picture or else as a drawing, and kept in two caches (draft and full) while the
+// name leads to the same file and that file's last-write time stays the same.
 #include "document/documentimpl.h"
 
 #include "foundation/graphics/bitmapobject.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kGraphicsCacheSize = 16;
+
+// The extensions that complete a name no file bears as it stands, in the order they are tried.
+// Those of drawings are for graphics only: an image is never looked for under them.
+constexpr const char16_t *kPictureExtensions[] = {u".JPG", u".JPEG", u".PNG", u".TIF"};
+constexpr const char16_t *kDrawingExtensions[] = {u".EMF", u".WMF"};
 
 // The file's last-write time as 100-ns intervals since 1601; false when it cannot be read.
 bool lastWriteTime(const QString &path, FILETIME &time)
@@ -34,6 +40,19 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The path of the first graphic file the store finds under the name with one of the extensions,
+// tried in their order; empty when there is none.
+template <size_t N>
+CString findWithExtension(CTheDocumentImpl &store, const CString &name, const char16_t *const (&extensions)[N])
+{
+    for (const char16_t *extension : extensions) {
+        const CString path = store.FindGraphicFile(name + extension);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
 } // namespace
 
 CGraphicValue::Key GraphicFileIdentity(const CString &path)
@@ -47,12 +66,10 @@
 
 CString CTheDocumentImpl::ResolveGraphicFile(const CString &name)
 {
+    // Images are located by this too, so it answers no drawing for a name without its extension.
     CString path = FindGraphicFile(name);
-    for (const char16_t *extension : {u".JPG", u".JPEG", u".PNG", u".TIF"}) {
-        if (!path.IsEmpty())
-            break;
-        path = FindGraphicFile(name + extension);
-    }
+    if (path.IsEmpty())
+        path = findWithExtension(*this, name, kPictureExtensions);
     return path;
 }
 
@@ -66,13 +83,21 @@
 
 CGraphicFile CTheDocumentImpl::GetGraphic(const CString &keyOrFileName, bool full)
 {
-    const CString path = ResolveGraphicFile(keyOrFileName);
+    // A picture goes before a drawing of the same name.
+    CString path = ResolveGraphicFile(keyOrFileName);
+    if (path.IsEmpty())
+        path = findWithExtension(*this, keyOrFileName, kDrawingExtensions);
     FILETIME written;
     if (path.IsEmpty() || !lastWriteTime(path.qstring(), written))
         return CGraphicFile();
     CGraphicsCache &cache = graphicsCache(full);
-    if (cache.Contains(keyOrFileName) && cache.GetFileTime(keyOrFileName) == written)
-        return cache.Find(keyOrFileName);
+    if (cache.Contains(keyOrFileName) && cache.GetFileTime(keyOrFileName) == written) {
+        // The name may lead to another file by now (a picture put beside the drawing, say), and
+        // files written together can bear the same time.
+        CGraphicFile cached = cache.Find(keyOrFileName);
+        if (cached.path == path)
+            return cached;
+    }
 
     const CGraphicValue::Key identity = GraphicFileIdentity(path);
     CGraphicValue value;
